The random overlay test checks less than it appears to. When a read in it covers present and missing sectors, only the leading run that the answer reports is compared with what the disk may hold; the rest of the request is skipped, even in the final pass over a working disk. The random steps also only write or read, so sectors are never given up without a refused write. Every sector of a read that does not fail should be checked, present sectors should be forgotten at random, and a fixed case should pin down forgetting across two chunks without touching another LUN.

The random test is only as strong as the comparison in KnownDisk's read, so I start there. It asks for count sectors, takes one result from Read, and walks as many sectors as that result names. A positive result is compared with the versions found in the buffer, and a negative one with version 0. After that the function ends, whatever part of the request the result left unmentioned.

That would be enough if one answer always covered the request. The contract of Read says otherwise: it returns the bytes delivered from the start of the run, or a negative count of sectors that are missing at the start. Where present and missing sectors meet inside a request, the answer stops at that border. The unreported rest is no error, but the test treats the request as fully checked.

Take a read of 64 sectors from sector 1 where sectors 1 to 10 hold version 3 and the others are missing. Read answers 5120, which is 10 * 512. The present loop compares sectors 1 to 10 and returns, so sectors 11 to 64 are never looked at. If the driver wrongly had stale data marked present at sector 40, this read would not notice it.

With the new loop the same request goes on. The first answer moves done to 10, and the next Read asks for 54 sectors from sector 11. It should answer -54 * 512, which is compared with version 0 for each of these sectors, and done reaches 64. A stale sector 40 would shorten the second answer to 29 missing sectors, and the third Read would then deliver a version that allowed does not contain.

This matters most in read_all, which calls read in steps of 64 sectors once the disk works again. That pass is meant to be the final verdict on the whole history of a seed. Repairing read is therefore better than making read_all step sector by sector: the random reads of the three threads gain the same coverage, and the requests of read_all stay long enough to reach many sectors of a chunk at once.

A loop that trusts the answer for its progress needs guards. An answer of 0 already fails an assertion. I add that the answer must be a multiple of 512 and may not exceed what is left of the request. Img_Failed is -1, so it has to be handled before the multiple is checked, and it still counts once in failed and ends the read, because a failed transfer says nothing about content. Sectors that were already answered in that request have been compared by then.

The buffer deserves a thought as well. It is made anew for each answer and so begins as zeros. Zeros read as version 0, and the assertion refuses version 0 for a sector that counts as present. If I reused one buffer across the answers of a request, bytes from an earlier answer could remain in it; they would usually carry the wrong sector number, but a fresh buffer makes the argument simple.

The second gap is in step. It draws a run and either writes or reads it, so a Forget in this test probably only ever follows a refused write. Sectors that are present and in good order are then not taken away, although Forget promises without any condition that the sectors are no longer present. Its effect on neighbouring sectors in the same chunk is what I want under random load.

I add this as something that happens before the write or read in one step out of ten, not as a third alternative to them. Reads keep their share of the steps that way, which matters because the test also demands a minimum number of failed reads at its end. The forgotten run begins at most 127 sectors behind first and has 1 to 64 sectors, so the request that follows can meet a hole in its middle. That is exactly the case that the old read would have cut short.

The bookkeeping depends on what Forget returns. When it returns true, each sector of the run may only be missing, so its set becomes just version 0. When it returns false, I add version 0 to whatever was allowed, because a part of the run may have been forgotten before the failure. For a sector that may hold version 7, success turns the set {7} into {0}, and failure turns it into {0, 7}. Claiming that a failed Forget changes nothing would assert more than its declaration promises.

A random path that never does anything would pass silently, so I count it. The counter forgotten rises only for a sector whose set did not contain version 0 before a successful Forget, that is, one that had to be present. Forgetting sectors that were missing anyway does not count. The sum over the seeds is held against the same lower bound of 4 * seeds_of(24) as failed, which is modest, since a single effective Forget can account for up to 64 sectors.

Random cases find trouble but explain it poorly, so a fixed case goes beside them. LUN 0 and LUN 1 both get sectors 1 to 256 in two writes of 128, and LUN 0 forgets sectors 100 to 159. A chunk holds 128 sectors, so the run covers the last 29 sectors of the first chunk and the first 31 of the second. Reading sectors 1 to 128 must then deliver 99 sectors, and sectors 160 to 256 must still be there with version 1.

I keep each read of missing sectors in that case inside one chunk: 29 sectors from 100, and 31 from 129. The contract allows an answer shorter than the run, and whether missing sectors of two present chunks come back as one answer is not what this case is about. LUN 1 reads the same 60 sectors and must find its own version 1. Afterwards LUN 0 writes sectors 110 to 119 again, and only these ten may return, with missing sectors on both sides.

Neither the draws for forgetting nor the additional reads leave a seed's trace as it was, so a given seed now runs through a different sequence of events. That is acceptable, since the assertions hold for any sequence and no expectation is tied to a particular seed. The lower bounds for refused and failed stay where they are; the additional reads behind a first answer can only give a failing disk more opportunities. No existing check is removed or weakened.

@@ -138,6 +138,35 @@
     });
 }
 
+TEST(Overlay, Forgotten_run_is_missing_across_chunks_and_on_its_own_disk_only)
+{
+    DriverPiece driver;
+    driver.run([] {
+        Overlay overlay(2000);
+        for (ULONG lun = 0; lun < 2; ++lun) {
+            EXPECT_EQ(overlay.write(lun, 1, 128, 1), 65536);
+            EXPECT_EQ(overlay.write(lun, 129, 128, 1), 65536);
+        }
+        // Sectors 100 to 159: the last 29 of one chunk, and the first 31 of the next.
+        EXPECT_TRUE(overlay.disk[0]->Forget(100, 60 * 512));
+        EXPECT_EQ(overlay.read(0, 1, 128), 99 * 512);
+        EXPECT_EQ(overlay.read(0, 100, 29), -29 * 512);
+        EXPECT_EQ(overlay.read(0, 129, 31), -31 * 512);
+        EXPECT_EQ(overlay.read(0, 160, 97), 97 * 512);
+        EXPECT_EQ(overlay.version(0, 160, 160), 1u);
+        EXPECT_EQ(overlay.read(1, 100, 29), 29 * 512) << "another disk";
+        EXPECT_EQ(overlay.version(1, 100, 128), 1u);
+        EXPECT_EQ(overlay.read(1, 129, 31), 31 * 512) << "another disk";
+
+        // Only what is written again comes back.
+        EXPECT_EQ(overlay.write(0, 110, 10, 2), 10 * 512);
+        EXPECT_EQ(overlay.read(0, 100, 29), -10 * 512);
+        EXPECT_EQ(overlay.read(0, 110, 19), 10 * 512);
+        EXPECT_EQ(overlay.version(0, 110, 119), 2u);
+        EXPECT_EQ(overlay.read(0, 120, 9), -9 * 512);
+    });
+}
+
 TEST(Overlay, Map_block_that_cannot_be_written_takes_no_other_with_it)
 {
     // Sectors covered by one leaf block: 128 * 128.
@@ -178,6 +207,11 @@
         const ULONG first = random_.below(4) * 128 * 128 + random_.below(sectors_per_disk) + 1;
         // Up to 128 sectors, so a request spans at most two chunks.
         const ULONG count = 1 + random_.below(128);
+        // One step in ten first takes away a run that begins near `first`, so the request may meet a hole.
+        if (random_.chance(0.1)) {
+            const ULONG hole = first + random_.below(128);
+            forget(hole, 1 + random_.below(64));
+        }
         if (random_.chance(0.5))
             write(first, count, version);
         else
@@ -190,6 +224,8 @@
             read(sector, 64);
     }
 
+    // Sectors that had to be present until `forget` took them away.
+    unsigned forgotten = 0;
     // `refused` counts writes with a negative answer; `failed` counts reads that ended in
     // Img_Failed.
     unsigned refused = 0, failed = 0;
@@ -230,21 +266,44 @@
     }
     void read(ULONG first, ULONG count)
     {
-        std::vector<UCHAR> data(count * 512);
-        const LONG result =
-            overlay_.disk[lun_]->Read(lun_, first, data.data(), static_cast<LONG>(data.size()));
-        ASSERT_NE(result, 0);
-        // A failed transfer says nothing of the content, so nothing is checked.
-        if (result == Img_Failed) {
-            ++failed;
-            return;
-        }
-        for (ULONG i = 0; i < static_cast<ULONG>(result > 0 ? result : -result) / 512; ++i) {
-            const ULONG version = result > 0 ? version_of(&data[i * 512], lun_, first + i) : 0;
-            // A missing sector must be allowed version 0, and a present sector may not read as
-            // version 0.
-            ASSERT_TRUE(allowed(first + i).contains(version) && (result < 0 || version != 0))
-                << "LUN " << lun_ << " sector " << first + i << " version " << version;
+        // Each Read answers only for a leading run, so the next one asks for what lies behind it.
+        for (ULONG done = 0; done < count;) {
+            const ULONG at = first + done;
+            // New for each answer: bytes that a read did not fill are zeros, which is version 0.
+            std::vector<UCHAR> data((count - done) * 512);
+            const LONG result =
+                overlay_.disk[lun_]->Read(lun_, at, data.data(), static_cast<LONG>(data.size()));
+            ASSERT_NE(result, 0);
+            // A failed transfer says nothing of the content, so nothing more is checked.
+            if (result == Img_Failed) {
+                ++failed;
+                return;
+            }
+            ASSERT_EQ(result % 512, 0);
+            const ULONG sectors = static_cast<ULONG>(result > 0 ? result : -result) / 512;
+            ASSERT_LE(sectors, count - done);
+            for (ULONG i = 0; i < sectors; ++i) {
+                const ULONG version = result > 0 ? version_of(&data[i * 512], lun_, at + i) : 0;
+                // A missing sector must be allowed version 0, and a present sector may not read as
+                // version 0.
+                ASSERT_TRUE(allowed(at + i).contains(version) && (result < 0 || version != 0))
+                    << "LUN " << lun_ << " sector " << at + i << " version " << version;
+            }
+            done += sectors;
+        }
+    }
+    // Without a refused write before it: whatever is present of the run is given up.
+    void forget(ULONG first, ULONG count)
+    {
+        const bool gone = overlay_.disk[lun_]->Forget(first, static_cast<LONG>(count * 512));
+        for (ULONG i = 0; i < count; ++i) {
+            std::set<ULONG>& versions = allowed(first + i);
+            if (gone) {
+                forgotten += !versions.contains(0);
+                versions = {0};
+            } else {
+                versions.insert(0);  // a part of the run may be gone all the same
+            }
         }
     }
     std::set<ULONG>& allowed(ULONG sector)
@@ -262,6 +321,7 @@
 TEST(Overlay, Newest_data_or_none_is_read_whatever_the_disk_does)
 {
     unsigned refused = 0, failed = 0;
+    unsigned forgotten = 0;
     // The loop stops at the first seed that fails, so one trace is shown.
     for (std::uint64_t seed = 1; seed <= seeds_of(24) && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -293,6 +353,7 @@
                 disk.read_all();
                 EXPECT_EQ(disk.failed, 0u) << "a disk that works again";
                 refused += disk.refused;
+                forgotten += disk.forgotten;
             }
         });
     }
@@ -300,6 +361,8 @@
     // allowed for.
     EXPECT_GT(refused, 4 * seeds_of(24));
     EXPECT_GT(failed, 4 * seeds_of(24));
+    // Forgetting must have met sectors that were present, not only missing ones.
+    EXPECT_GT(forgotten, 4 * seeds_of(24));
 }
 
 }  // namespace
